When SDL refuses to take a frame, the SDL window backend still treats that frame as shown. The results of sending the window surface, uploading to the streaming texture and copying the texture to the window are all ignored, so the changed part of the picture can stay stale on screen after later frames have arrived.

A frame that SDL reports as refused at any of these three points should stay due and be given to the display again at a following present, in full where the window or texture may be out of date. Frames that SDL accepts should be shown as they are today.

The backend shows a frame in one of two ways. With the software renderer and a picture at its own size, `presentToWindowSurface` copies the changed rectangle into the window surface and sends that rectangle. Otherwise the change goes into the streaming texture, which is then drawn with `SDL_RenderCopy`. Both ways rest on the same assumption: whatever was sent last is on the screen, so only the next change has to follow.

That assumption is never checked. `SDL_UpdateWindowSurface`, `SDL_UpdateWindowSurfaceRects`, `SDL_UpdateTexture` and `SDL_RenderCopy` each return nonzero on failure, and the present code drops all of those results. After a refused send, `presentToWindowSurface` still returns true. After a refused upload, `shownValid` still becomes true and `summaryPresented` is called, which tells the frame summaries that the back buffer was shown. After a refused copy, `redraw` is still cleared.

Take a 640 by 480 back buffer whose change is the rectangle (100, 50)-(300, 90), and suppose `SDL_UpdateWindowSurfaceRects` returns -1. Today the function returns true, and the caller probably counts the change as shown. If the next change is (400, 200)-(420, 220), only those 20 by 20 pixels are sent, and the earlier 200 by 40 area keeps its old look in the window. It is put right only when something sends that area again, such as the occasional resend governed by `kRedrawEveryMs`.

With the check in place, the same -1 makes the function return false, which already means that the texture path takes the frame. I also clear `shownValid`, so that the texture takes the whole 640 by 480 picture rather than the small rectangle, and `shownValidSurface`, so that the surface is not written directly again until a whole frame has been drawn. Both sends in the function need this, the resend of an unchanged window included, so the two assignments go into one small helper that returns false. `lastDrawTicks` moves only after a send that succeeded.

I considered retrying the same surface call on the spot, but a surface that has just been refused has no reason to be accepted a moment later. The function already has a fallback for every case it cannot handle, and a refusal is one more such case. I deliberately leave `redraw` alone in the helper. If the texture upload were refused as well, a forced redraw would paint the texture's older picture over a surface that already holds the newer one.

For the upload, the `else` branch with `SDL_UpdateTexture` is already the second attempt, after writing into locked pixels. If it fails too, there is nothing left to try within this present. In that case `changed` stays false, `shownValid` becomes false and `summaryPresented` is not called. For the same 200 by 40 rectangle, the present code sets `changed` and `shownValid` to true even when `SDL_UpdateTexture` returns -1. The new code leaves both false, so the next present that goes through the texture uploads all 640 by 480 pixels.

That has a consequence further down. A draw may still happen after a refused upload, for instance because the menu strip changed, and it then draws whatever the texture held before. `shownValidSurface` is currently set whenever a texture exists, which would declare that older picture a sound base for partial updates. It therefore has to require both a successful copy and a true `shownValid`. When everything succeeds, both conditions hold and the flag comes out as it does now.

A refused `SDL_RenderCopy` is different, because the texture itself is fine and only the drawing is missing. Setting `redraw` again is enough for the next present to draw it, with no new upload. If there is no texture at all, `redraw` is cleared as it is today, since repeating the draw would bring nothing. `SDL_RenderPresent` returns nothing in SDL2, so a failure there cannot be detected this way.

A display that refuses persistently must not turn into a busy loop. Nothing here repeats inside a single present: a refused surface send passes the frame to the texture path once, and a refused upload or copy leaves the frame due for a later one. The cost in that case is a whole-frame upload or an additional draw per present, which is acceptable for a window that would otherwise show the wrong picture. I add no message, because a lasting refusal would print one for each frame.

A test needs SDL calls that can be made to fail. It should pin down that a refused rectangle send is followed by a whole-frame upload in the same present, that a refused upload leaves `shownValid` false and does not reach `summaryPresented`, and that a refused copy leaves `redraw` set. It should also check that when every call returns 0, a small change still sends only its own rectangle and `shownValidSurface` ends up true after a full draw.

@@ -107,11 +107,20 @@
   else if (presented) gSdl.lastPresent = SDL_GetPerformanceCounter();
 }
 
+// The display did not take the window surface, so the frame is not shown: the texture takes all
+// of it, and the surface is written directly again only after a whole frame was drawn.
+bool surfaceRefused() {
+  gSdl.shownValid = false;
+  gSdl.shownValidSurface = false;
+  return false;
+}
+
 // SDL's software renderer draws into the window's own surface. A frame shown at its own size is
 // copied straight there, only the rectangle that changed, and only that rectangle goes to the
 // display: one copy, where the streaming texture would take the frame in and then copy it out
 // again. False when this does not apply (another renderer, a scaled or letter-boxed picture, the
-// menu strip or bars to draw, a surface of another format); the texture path does it then.
+// menu strip or bars to draw, a surface of another format) or the display refuses the surface;
+// the texture path does it then.
 bool presentToWindowSurface(const uint8_t* px, int bw, int bh, const SummaryRect& r, bool dirty, int ww) {
   if (!gSdl.software || gSdl.redraw || menuStripChanged(ww)) return false;
   int ow = 0, oh = 0, wh = 0;
@@ -130,7 +139,7 @@
   const bool resend = ticks() - gSdl.lastDrawTicks >= kRedrawEveryMs;
   if (!dirty || r.empty()) {
     if (resend) {
-      SDL_UpdateWindowSurface(gSdl.window);
+      if (SDL_UpdateWindowSurface(gSdl.window) != 0) return surfaceRefused();
       gSdl.lastDrawTicks = ticks();
     }
     return true;
@@ -144,14 +153,12 @@
                 px + ((size_t)y * bw + r.x1) * 4, (size_t)w * 4);
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   SDL_Rect area{g.x + r.x1, g.y + r.y1, w, r.y2 - r.y1};
-  if (resend) {
-    SDL_UpdateWindowSurface(gSdl.window);
-    gSdl.lastDrawTicks = ticks();
-  } else {
-    SDL_UpdateWindowSurfaceRects(gSdl.window, &area, 1);
-  }
+  const int sent = resend ? SDL_UpdateWindowSurface(gSdl.window)
+                          : SDL_UpdateWindowSurfaceRects(gSdl.window, &area, 1);
+  if (sent != 0) return surfaceRefused();
   // A whole frame sent is as good as the occasional redraw of an unchanged window.
-  if (r.x1 == 0 && r.y1 == 0 && r.x2 == bw && r.y2 == bh) gSdl.lastDrawTicks = ticks();
+  const bool whole = r.x1 == 0 && r.y1 == 0 && r.x2 == bw && r.y2 == bh;
+  if (resend || whole) gSdl.lastDrawTicks = ticks();
   // The texture did not take this frame: the next frame drawn through it takes all of it.
   gSdl.shownValid = false;
   return true;
@@ -371,13 +378,16 @@
             std::memcpy(static_cast<uint8_t*>(pixels) + (size_t)y * pitch, px + ((size_t)(r.y1 + y) * bw + r.x1) * 4,
                         (size_t)area.w * 4);
           SDL_UnlockTexture(gSdl.texture);
+          changed = true;
         } else {
-          SDL_UpdateTexture(gSdl.texture, &area, px + ((size_t)r.y1 * bw + r.x1) * 4, bw * 4);
+          changed = SDL_UpdateTexture(gSdl.texture, &area, px + ((size_t)r.y1 * bw + r.x1) * 4, bw * 4) == 0;
         }
-        changed = true;
       }
-      gSdl.shownValid = true;
-      summaryPresented();
+      // A frame the texture refused does not count as shown: it stays due, and the next present
+      // through the texture uploads all of it.
+      const bool refused = dirty && !r.empty() && !changed;
+      gSdl.shownValid = !refused;
+      if (!refused) summaryPresented();
     }
     int ww = 0, wh = 0;
     SDL_GetWindowSize(gSdl.window, &ww, &wh);
@@ -394,12 +404,13 @@
       }
       SDL_Rect dst{(int)std::lround(g.x * ratio), (int)std::lround(g.y * ratio),
                    (int)std::lround(g.width * ratio), (int)std::lround(g.height * ratio)};
-      if (gSdl.texture) SDL_RenderCopy(gSdl.renderer, gSdl.texture, nullptr, &dst);
+      const bool copied = gSdl.texture && SDL_RenderCopy(gSdl.renderer, gSdl.texture, nullptr, &dst) == 0;
       menuStripDraw(gSdl.renderer, ww, ratio);
       SDL_RenderPresent(gSdl.renderer);
       if (!gSdl.frameTimesPath.empty()) gSdl.frameTimes.push_back(monotonicSeconds());
-      // The window surface now holds the whole frame: changes can go straight into it.
-      gSdl.shownValidSurface = gSdl.texture != nullptr;
+      // The window surface now holds the whole frame: changes can go straight into it. Not so when
+      // the picture was not drawn, or was drawn from a texture that missed its last frame.
+      gSdl.shownValidSurface = copied && gSdl.shownValid;
       if (gSdl.software) {
         SDL_Surface* s = SDL_GetWindowSurface(gSdl.window);
         gSdl.fullSurface = s;
@@ -407,7 +418,8 @@
         gSdl.fullSurfaceHeight = s ? s->h : 0;
       }
       presented = true;
-      gSdl.redraw = false;
+      // A picture the renderer refused to draw is drawn at the next present.
+      gSdl.redraw = gSdl.texture && !copied;
       gSdl.lastDrawTicks = ticks();
     }
   }
